The grid overlay menu keeps its item labels in one place and works out the boxes per side for each item separately, from its position. A label and its value can therefore drift apart unnoticed. Each item's label and value should be stated together, with the menu behaving exactly as today.

The grid overlay radio items are built from two sources that agree only by position. The labels sit in `kGridTexts`, while the value behind each label comes from `i == 0 ? kBoxGridSide : 1024 >> i` inside a loop with the literal bound 9. Nothing ties the text "&64x64" to 64 except that it is the item at index 4. If someone inserts a size in the middle, every later label gets the wrong value. If someone appends a label without raising the 9, it is silently not offered.

I put the label and the boxes per side into one small record and list the records in menu order in `kGridChoices`, next to the command ids. The loop then runs over that table, so the count follows from the data, and both the shift and the special case for "Off" disappear. The other option is to generate the labels from the shifted number. However, `CommandSpec` takes its text as `const char*`, so generated strings would need storage that outlives the loop, and "Off" would still be an exception. A constant table of literals avoids both problems.

The command ids must not move, because accelerators, tests or scripts may probably refer to them. I count `id` up from `kCmdGridFirst`, so the items keep 700 to 708 in the same order. For example, index 4 today gives id 704, "&64x64" and `1024 >> 4`, which is 64; the fifth record gives id 704 with the same text and 64 written out. Index 0 gives id 700 with `kBoxGridSide`, and the first record names that same constant, so "Off" still follows it if the finest grid ever changes.

The lambdas still capture `perSide` by value, so they do not depend on the loop variable after `declareCommands` returns. A useful test runs each id from 700 to 708 through `handleCommand`, then checks that `gridOverlay()` returns the value its label names and that `isChecked` is true for that id alone.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kCmdBoxCount = 595, kCmdGridFirst = 700;
+
+// The grid overlay's radio items in menu order; their command ids count up from kCmdGridFirst.
+struct GridChoice {
+    const char* text;
+    int perSide; // boxes per side; kBoxGridSide = off
+};
+constexpr GridChoice kGridChoices[] = {
+    {"&Off", kBoxGridSide}, {"&512x512", 512}, {"&256x256", 256}, {"&128x128", 128}, {"&64x64", 64},
+    {"&32x32", 32}, {"&16x16", 16}, {"&8x8", 8}, {"&4x4", 4}};
 
 // The counting job: the report, computed on a worker.
 class BoxCountJob final : public DrawingJob {
@@ -81,13 +90,11 @@
         if (!startBoxCount())
             host().showError(ErrNothingToDo);
     });
-    static constexpr const char* kGridTexts[] = {"&Off", "&512x512", "&256x256", "&128x128", "&64x64",
-                                                 "&32x32", "&16x16", "&8x8", "&4x4"};
-    for (int i = 0; i < 9; ++i) {
-        // Item 0 ("Off") maps to kBoxGridSide. Items 1..8 give 512 down to 4 boxes per side, and
-        // each radio item is checked when gridOverlay_ equals its value.
-        const int perSide = i == 0 ? kBoxGridSide : 1024 >> i;
-        set.add({kCmdGridFirst + i, kGridTexts[i], "", CommandKind::Radio, kMenuMisc, "&Grid overlay"},
+    int id = kCmdGridFirst;
+    for (const GridChoice& choice : kGridChoices) {
+        // Each radio item is checked when gridOverlay_ equals its value.
+        const int perSide = choice.perSide;
+        set.add({id++, choice.text, "", CommandKind::Radio, kMenuMisc, "&Grid overlay"},
                 [this, perSide] { setGridOverlay(perSide); }, [this, perSide] { return gridOverlay_ == perSide; });
     }
 }
